Unpacking matrix-unit storage to row-major order is harder to follow than it needs to be. The rule for which shards qualify works out the panel axis through a placeholder position that is overwritten branch by branch. The function that copies a value's shards mixes checking and collecting with the full detail of building and recording one copy. Shard and format look-ups are also spelled out repeatedly. Please simplify this so that each decision reads on its own. Accepted shards, results, errors, debug output and the order of created work must stay exactly as they are.

The code does two jobs. `unpacks_to_row_major` decides whether one shard can be unpacked, and `unpack_mpu_to_row_major` applies that decision to the canonical shards of a value and then makes the copies. Both are correct as they stand. The problem is that each of them interleaves two levels of detail, so a reader has to hold more in mind than the decision at hand.

In `unpacks_to_row_major`, the panel axis is found by setting `panel_position` to 0 and then overwriting it with 2 for `NativeKernelOrder::Output` or with 1 for `NativeKernelOrder::TransposedLeft`. The value 0 is never used, because the last branch returns false. I still have to read all the branches to be sure of that. The mapping from order to axis is a small fact of its own, and it would be clearer as a function that either names a position or says there is none.

I therefore move the mapping into `micro_panel_position`, which takes a `StorageOrder` and returns `std::optional<std::size_t>`. It gives 2 for output order, 1 for transposed-left order and `std::nullopt` for anything else. The placeholder disappears, and the rule becomes a guard on rank and precision followed by one condition: there is a panel position, and the stored width at that position is a whole number of panels.

The order of those tests matters. The position can be 2, so the extents may only be indexed once the rank is known to be 3. I keep the rank and precision guard first, and the `&&` in the final condition makes sure the optional is dereferenced only when it holds a value. I adjust the comment on the rank test, because it now has to precede the read of the extent, while the position itself is chosen elsewhere.

Take an F16 shard with three extents in output order whose third extent stores 32 elements. Today `panel_position` becomes 2, the remainder of 32 by 16 is 0 and the answer is true. With the helper the position is again 2 and the answer is again true. For a transposed-left shard whose second extent stores 24 elements, both forms pick position 1, find a remainder of 8 and answer false. A shard in row-major order reaches the final `return false` today, and in the new form it gets no position, so the result is false without any width being read.

An extent that ends physically before it starts also has to behave as before. `stored_width` is still called for the chosen extent under the same conditions, so the invariant failure is raised in the same cases. A test in the program already expects `InvariantViolation` from this rule for a reversed extent, so evaluating the width earlier or later than today would be a real risk. The new condition does neither.

The second place is the copying loop in `unpack_mpu_to_row_major`. For each source, its body pushes a staging shard, builds two views, asks for a kernel spec, assembles a `KernelRun`, appends it and finally records the staging id. That is a complete operation on one shard, and it buries what the outer function is about, which is checking all the sources and then collecting one result per source. I extract the operation as `push_unpacked_copy`, which returns a `LowResult<LowShardId>`. The loop then only calls it, passes an error on and collects the id.

The delicate part of that body is reference lifetime. Pushing a shard may move the table's storage, so a `LowShard` reference obtained before the push could dangle. The helper keeps the sequence: `row_major_copy_of` finishes building its value from the source before the push, and `from` is bound only afterwards. I also bind the staging shard as `to` at that point, which lets the spec call read symmetrically. Taking a `const LowShard&` parameter instead of an id would look tidier, but it would reintroduce exactly the dangling reference that the comment warns about, so the helper takes a `LowShardId`.

Error behaviour carries over directly. A failed push, a failed kernel spec and a failed append are each returned from the helper as an unexpected value, and the loop returns the same error to its caller. If the spec or the append fails after the push, the staging shard remains in the table, just as it does now. I state this in the helper's comment, since someone reading the helper alone might expect a rollback.

I considered folding the check into the same helper, so that each shard is checked and copied in one go, and I reject that. If a value has two sources with stored panel widths 32 and 24, the first passes and the second is refused. Today the function returns `std::nullopt` before anything is pushed. A merged pass would already have pushed a copy of the first shard by the time it met the second. So the checking loop stays in front, and the helper deals only with sources that have passed it.

The successful case is just as easy to follow. Suppose the table holds six shards and the sources are ids 4 and 5, both acceptable. The present loop pushes the copy of 4 as id 6 and appends its run, then pushes the copy of 5 as id 7 and appends its run, and it returns 6 and 7. The new loop calls the helper for 4 and then for 5, so the pushes and appends alternate in the same way and the returned ids are the same.

Two small repetitions belong to the same cleanup. The checking loop looks up `shards.shard(id)` once for the rule and again for the report. Nothing is pushed in that loop, so a single reference is safe for both. `report_refused_unpack` writes `shard.tensor_type.format` in full for precision and for order, so I bind it once there, as I do in the rule. The message and the five fields stay in their order. I also include `<optional>` and `<span>` directly, because the new helpers name both types in their signatures.

No signature that other code uses changes, so the conversion code that calls `unpack_mpu_to_row_major` needs no adjustment. Since this is a refactor, the tests should pin down what must not move: the answer of the rule for both native orders at widths 32 and 24, the refusal of other orders, ranks and precisions, and the failure on a reversed extent. For the copying function, the valuable cases are a mixed value that is refused with the shard table unchanged, and two sources that yield their staging ids in source order with one run each on the source's tile.

@@ -9,6 +9,8 @@
 #include "vyx/codegen/low/deferred/unpack.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr uint32_t kMicroPanelElements = 16;
 // The rearrangement kernel reads and writes its row-major side in whole words.
 constexpr uint32_t kUnpackedAlignment = 4;
+
+// The position of the extent along which a three-extent shard in `order` lays its micro-panels;
+// none for an order that cannot be unpacked.
+std::optional<std::size_t> micro_panel_position(const StorageOrder& order) {
+  // Output order lays its panels along the columns and transposed-left order along the rows.
+  if (order.is_native(NativeKernelOrder::Output))
+    return 2;
+  if (order.is_native(NativeKernelOrder::TransposedLeft))
+    return 1;
+  return std::nullopt;
+}
 
 // The elements the extent stores, padding included.
 uint32_t stored_width(const ShardExtent& extent) {
@@ -52,33 +65,53 @@
   return staging;
 }
 
+// Pushes the row-major staging copy of `source` and appends the run that fills it. The staging
+// shard stays in the table when the run cannot be built or appended.
+LowResult<LowShardId> push_unpacked_copy(ShardTable& shards, WorkRecorder& work, LowShardId source,
+                                         const WorkProvenance& provenance,
+                                         std::span<TileWorkList> tiles) {
+  const auto staging = shards.push_shard(row_major_copy_of(shards.shard(source)));
+  if (!staging)
+    return std::unexpected(staging.error());
+  // Taken after the push, since adding a shard may move the table's storage and leave an earlier
+  // reference dangling.
+  const LowShard& from = shards.shard(source);
+  const LowShard& to = shards.shard(*staging);
+  const ShardView input = shards.full_view(source);
+  const ShardView output = shards.full_view(*staging);
+  auto rearrange = rearrange_kernel_spec(from.tensor_type.format.layout,
+                                         to.tensor_type.format.layout, input, output);
+  if (!rearrange)
+    return std::unexpected(rearrange.error());
+  KernelRun run(provenance, std::move(*rearrange), {KernelOperand{{input}}}, output,
+                MemorySpaceRequirements{});
+  // The run goes on the source's tile, which the staging shard shares, so the copy needs no
+  // exchange.
+  if (auto appended = work.append_kernel(shards, tiles, from.tile, std::move(run)); !appended)
+    return std::unexpected(appended.error());
+  return *staging;
+}
+
 void report_refused_unpack(const LowShard& shard) {
+  const auto& format = shard.tensor_type.format;
   diag::debug(kDiagTarget, "cannot unpack source storage into row-major order",
               diag::field("shard", shard.id.index()), diag::field("rank", shard.extents.size()),
-              diag::field("precision", shard.tensor_type.format.precision),
-              diag::field("order", shard.tensor_type.format.layout.order),
+              diag::field("precision", format.precision), diag::field("order", format.layout.order),
               diag::field("extents", shard.extents));
 }
 
 }  // namespace
 
 bool unpacks_to_row_major(const LowShard& shard) {
-  // The rank test must come first, because the panel position chosen below indexes the extents up
-  // to 2.
-  if (shard.extents.size() != 3 || shard.tensor_type.format.precision != Precision::F16)
+  const auto& format = shard.tensor_type.format;
+  // The rank test must come before an extent is read, because the panel position indexes the
+  // extents up to 2.
+  if (shard.extents.size() != 3 || format.precision != Precision::F16)
     return false;
-  // Output order lays its panels along the columns and transposed-left order along the rows, so
-  // the extent to test depends on the order.
-  const StorageOrder& order = shard.tensor_type.format.layout.order;
-  std::size_t panel_position = 0;
-  if (order.is_native(NativeKernelOrder::Output))
-    panel_position = 2;
-  else if (order.is_native(NativeKernelOrder::TransposedLeft))
-    panel_position = 1;
-  else
-    return false;
+  const std::optional<std::size_t> panel_position = micro_panel_position(format.layout.order);
   // Stored width 32 passes as two whole panels; width 24 leaves 8 elements over and is refused.
-  return stored_width(shard.extents[panel_position]) % kMicroPanelElements == 0;
+  return panel_position.has_value() &&
+         stored_width(shard.extents[*panel_position]) % kMicroPanelElements == 0;
 }
 
 LowResult<std::optional<std::vector<LowShardId>>> unpack_mpu_to_row_major(
@@ -90,8 +123,9 @@
   // Copied: pushing staging shards below may move the lists the span lends from.
   const std::vector<LowShardId> sources(canonical_shards->begin(), canonical_shards->end());
   for (const LowShardId id : sources) {
-    if (!unpacks_to_row_major(shards.shard(id))) {
-      report_refused_unpack(shards.shard(id));
+    const LowShard& shard = shards.shard(id);
+    if (!unpacks_to_row_major(shard)) {
+      report_refused_unpack(shard);
       return std::nullopt;
     }
   }
@@ -99,25 +133,9 @@
   std::vector<LowShardId> unpacked;
   unpacked.reserve(sources.size());
   for (const LowShardId id : sources) {
-    const auto staging = shards.push_shard(row_major_copy_of(shards.shard(id)));
+    const auto staging = push_unpacked_copy(shards, work, id, provenance, tiles);
     if (!staging)
       return std::unexpected(staging.error());
-    // Taken after the push, since adding a shard may move the table's storage and leave an earlier
-    // reference dangling.
-    const LowShard& from = shards.shard(id);
-    const ShardView input = shards.full_view(id);
-    const ShardView output = shards.full_view(*staging);
-    auto rearrange =
-        rearrange_kernel_spec(from.tensor_type.format.layout,
-                              shards.shard(*staging).tensor_type.format.layout, input, output);
-    if (!rearrange)
-      return std::unexpected(rearrange.error());
-    KernelRun run(provenance, std::move(*rearrange), {KernelOperand{{input}}}, output,
-                  MemorySpaceRequirements{});
-    // The run goes on the source's tile, which the staging shard shares, so the copy needs no
-    // exchange.
-    if (auto appended = work.append_kernel(shards, tiles, from.tile, std::move(run)); !appended)
-      return std::unexpected(appended.error());
     unpacked.push_back(*staging);
   }
   return unpacked;
